caption_bench only measures a caption at the bottom of the canvas. On the screen-like frames that is probably the kindest place, since the typing, the video tile and the cursor all change above it, so the figures say little about captions placed elsewhere. Add an `--anchors` switch that, after the usual screen-like figures, also exports those frames with the caption at each of the nine anchors. For each anchor, print the export's time and size, the size against the uncaptioned file, and what the later frames store. Without the switch, the measurements and their output stay as they are.

`NewCaption` hard-codes `CaptionAnchor::Bottom` in its call to `PlainCaption`, and `Run` fills `job.captions` with whatever `NewCaption` returns. Every captioned export this benchmark makes therefore has its text at the bottom of a 1280 x 720 canvas. `CaptionAnchor` has nine values, and a user can put a caption at any of them, so eight placements are never measured.

The placement matters most on the screen-like frames. `benchsupport::Screen` types text into an editor window from y = 100, animates a video tile between y = 160 and y = 310, and moves a 20-pixel-high cursor that starts at y = 600 and climbs 4 pixels per frame. Nothing in it changes below y = 620. With the default text, a 60-pixel font (a twelfth of 720) and a margin of 8, a bottom caption probably lies entirely below that line.

Take the step from frame 0 to frame 1 as an example. Characters appear near the editor's top left, the tile changes at x = 900 to 1099, and the cursor moves from (200, 600) to (215, 596). If the export stores one bounding rectangle per frame, which is probably the case since each GIF image has one descriptor, that rectangle spans roughly y = 100 to y = 619. A caption anchored at `Center` sits around y = 360, inside the rectangle, even though none of its own pixels change. Whether those pixels then cost anything depends on how the writer codes unchanged pixels, and that is exactly what the benchmark should show. At present the only row is `Bottom`, which cannot show it.

I considered an option that takes one anchor name and applies it to the whole run. That would change the photo-like timings along with everything else, it would need the anchor passed through every call in `main`, and comparing placements would take nine separate invocations. The useful result is the comparison, so one switch that prints all nine side by side suits the question better. The photo-like frames change at every pixel, so placement should matter much less there, and I leave them out of the sweep.

The sweep has to be optional. It adds nine exports of the screen-like frames, and someone who only wants the usual figures should not wait for them. Today `--anchors` is an unknown argument, so the program prints its usage text to standard error and returns 2. With the change, the same argument sets a flag, the usual sections run first, and the nine anchors follow. Running without it gives the same exports as before, because the flag starts out false.

To carry the anchor, I give both `NewCaption` and `Run` a trailing parameter that defaults to `CaptionAnchor::Bottom`. The existing calls compile unchanged and still get the bottom caption. The anchor has no effect when `text` is null, because `Run` only builds captions when there is a text. A fresh caption is still made for each export, so each one pays for drawing it once, as the current exports do.

The anchors need printable names, so I keep a small table that pairs each `CaptionAnchor` with a label. A `static_assert` compares its length with `kCaptionAnchors`, so that a tenth anchor added to the enum and its count fails to compile here instead of being silently missed. The loop runs over the table, which avoids casting integers to the enum and relying on its order.

For each anchor, the box must be computed with that same anchor. Reusing the `box` that `main` already has would check the stored frames against the bottom strip while the caption lies somewhere else, and the count of frames reaching the caption would be wrong. So the new function calls `CaptionBox` on a caption made with the row's anchor and hands the result to `StoredSummary`.

Failures need some care. `Run` leaves `seconds` at -1 and `bytes` at 0 when the status is not `Written`, and `PrintExport` already prints such a row as failed. I skip the rest of that row, because the file at `path` may then still be the previous anchor's. If the uncaptioned export failed, its byte count is 0, so the ratio is left out rather than divided by zero. The difference is printed with `%+lld`, so a caption that happens to make the file smaller reads correctly. The sweep runs before the final `std::remove`, so the last file it writes is cleaned up too.

With `--only` the program makes a single photo-like export for a profiler, so the sweep does not belong there, and the option's description says so. There is a built-in check for whoever tries this: the "bottom" row repeats the captioned screen-like export just above it, so the two byte counts should agree, assuming the export is deterministic. The nine boxes should also be at different places, and running without the switch should print no anchor section.

@@ -6,11 +6,14 @@
 // frame after the first. Then what drawing the caption costs by itself.
 //
 // caption_bench [--frames N] [--runs N] [--threads N] [--text TEXT] [--out FOLDER]
-//               [--only plain|captioned]
+//               [--anchors] [--only plain|captioned]
 //   --frames   photo-like frames timed (default 300)
 //   --runs     runs of each export, the best kept (default 3)
 //   --threads  frames rendered at once by the export (default: cores)
 //   --text     the caption (default "Drag the file onto the window")
+//   --anchors  at the end, the screen-like corpus once more with the caption at
+//              each of its nine anchors: elsewhere than at the bottom it may lie
+//              among the pixels that change (not done with --only)
 //   --only     plain or captioned: that photo-like export alone, once, for a
 //              profiler such as callgrind to count it apart from the other
 #include "bench_support.h"
@@ -74,8 +77,9 @@
 using benchsupport::Screen;
 
 // The caption as loopwright-cli --caption makes it: one, shared by every frame.
-std::shared_ptr<const Caption> NewCaption(const wxString& text) {
-    return std::make_shared<const Caption>(PlainCaption(text, CaptionAnchor::Bottom, kHeight));
+// At the bottom, unless another anchor is given.
+std::shared_ptr<const Caption> NewCaption(const wxString& text, CaptionAnchor anchor = CaptionAnchor::Bottom) {
+    return std::make_shared<const Caption>(PlainCaption(text, anchor, kHeight));
 }
 
 // The processor time of every thread of this process: on a machine shared
@@ -94,7 +98,8 @@
 
 // The export as the program runs it, from pictures in memory. A new caption
 // each run, so that each pays for drawing it once, as a fresh export does.
-Export Run(const std::vector<wxImage>& frames, const std::string& path, int threads, const wxString* text) {
+Export Run(const std::vector<wxImage>& frames, const std::string& path, int threads, const wxString* text,
+           CaptionAnchor anchor = CaptionAnchor::Bottom) {
     GifExportJob job;
     job.path = path;
     job.frameCount = int(frames.size());
@@ -102,7 +107,7 @@
     job.canvasHeight = kHeight;
     job.delays = {10};
     job.parallelism = threads;
-    if (text) job.captions.assign(frames.size(), CaptionList{NewCaption(*text)});
+    if (text) job.captions.assign(frames.size(), CaptionList{NewCaption(*text, anchor)});
     Export result;
     const double cpu = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -245,6 +250,41 @@
     std::fflush(stdout);
 }
 
+// The places a caption can be anchored at, as they are printed.
+struct AnchorName {
+    CaptionAnchor anchor;
+    const char* name;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {CaptionAnchor::TopLeft, "top left"},
+    {CaptionAnchor::Top, "top"},
+    {CaptionAnchor::TopRight, "top right"},
+    {CaptionAnchor::Left, "left"},
+    {CaptionAnchor::Center, "center"},
+    {CaptionAnchor::Right, "right"},
+    {CaptionAnchor::BottomLeft, "bottom left"},
+    {CaptionAnchor::Bottom, "bottom"},
+    {CaptionAnchor::BottomRight, "bottom right"},
+};
+static_assert(std::size(kAnchorNames) == size_t(kCaptionAnchors), "an anchor has no name here");
+
+// What the caption's place costs the file: the frames exported with it at each
+// anchor, against plainBytes, the file's size without it (0: not known).
+void PrintAnchors(const std::vector<wxImage>& frames, const std::string& path, int threads,
+                  const wxString& text, long long plainBytes) {
+    std::printf("the same frames, the caption at each anchor:\n");
+    for (const AnchorName& place : kAnchorNames) {
+        const Export e = Run(frames, path, threads, &text, place.anchor);
+        PrintExport(place.name, e);
+        if (e.seconds < 0) continue;  // the file may be the previous anchor's
+        if (plainBytes > 0)
+            std::printf("    size with / without: %.3f (%+lld bytes)\n", double(e.bytes) / double(plainBytes),
+                        e.bytes - plainBytes);
+        const wxRect box = CaptionBox(*NewCaption(text, place.anchor), wxSize(kWidth, kHeight));
+        std::printf("    %s\n", StoredSummary(path, box).c_str());
+    }
+}
+
 using benchsupport::DiscardBuffer;
 
 }  // namespace
@@ -256,6 +296,7 @@
     wxString text = "Drag the file onto the window";
     std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string only;
+    bool anchors = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) count = std::max(2, std::atoi(argv[++i]));
@@ -263,13 +304,14 @@
         else if (arg == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--text" && i + 1 < argc) text = wxString::FromUTF8(argv[++i]);
         else if (arg == "--out" && i + 1 < argc) folder = argv[++i];
+        else if (arg == "--anchors") anchors = true;
         else if (arg == "--only" && i + 1 < argc && (std::strcmp(argv[i + 1], "plain") == 0 ||
                                                      std::strcmp(argv[i + 1], "captioned") == 0))
             only = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--runs N] [--threads N] [--text TEXT] [--out FOLDER] "
-                         "[--only plain|captioned]\n",
+                         "[--anchors] [--only plain|captioned]\n",
                          argv[0]);
             return 2;
         }
@@ -330,6 +372,7 @@
     if (still.bytes > 0 && written.bytes > 0)
         std::printf("  size with / without: %.3f (+%lld bytes)\n", double(written.bytes) / double(still.bytes),
                     written.bytes - still.bytes);
+    if (anchors) PrintAnchors(screens, path, threads, text, still.bytes);
     std::remove(path.c_str());
     std::cout.rdbuf(console);
     return 0;
